A looping effect such as smoke or drizzle always starts empty and needs a full particle lifetime to fill out, so it visibly grows when it first appears. A negative `startDelay` is treated as zero today. Let it mean a warm-up instead: with -3, the effect should look on its first frame as if it had already been emitting for three seconds, limited to 60 seconds. `PlayTime` should still begin at zero, seeded effects should still replay exactly, and particles left over from an earlier play should not jump ahead. Zero and positive delays must behave as before.

Emission is timed from the end of the delay. `AdvanceEmission` computes `delay` as `startDelay` raised to at least zero, or zero when it is not finite, and subtracts it from `_time`. `Play` sets `_time` to zero. The latest state a play can start from is therefore the very beginning of emission, with no particle of its own. There is no way to ask for an effect that is already under way.

A negative `startDelay` is the natural place for this request. It already has an obvious reading, namely that emission began before the play did, and at present the `std::max` simply discards the value. Using it needs no new setting, and an effect with a zero or positive delay cannot be affected. Whether any existing effect already carries a negative delay by accident still has to be checked, because such an effect would now warm up.

The arithmetic in `AdvanceEmission` already suits this once the lower bound at zero is gone. With a delay of -3 and `_time` at 0, `before` is 3, which is the right position in the emission. What is missing is the work for those three seconds. If `Play` starts `_time` at -3, `before` is 0 at the first step, and emission reaches 3 seconds just as `_time` reaches zero. `PlayTime` returns `_time`, so a caller reads zero when `Play` returns, as it does today.

Covering the warm-up with one big `Simulate` call would be the cheapest way, but it gives the wrong picture. Particles are aged before new ones are born, so everything emitted in a single step would have age 0 and sit at its starting point. The warm-up has to run in small steps. I choose steps of about a thirtieth of a second. A particle can then be up to one step younger than it would ideally be, which should not be noticeable in an effect that is already filled out.

The step size must not depend on the frame time. `SetSeed` promises that an effect replays exactly, and a warm-up cut into frame-sized pieces would give different particles on different machines. I derive a whole number of equal steps from the warm-up length alone, so the same delay always leads to the same sequence of steps. `EnsureSeeded(true)` runs earlier in `Play`, so a fixed seed is rewound before the warm-up draws its first random number.

As an example, take a looping effect with `rateOverTime` 10, a lifetime of 2 seconds and a `startDelay` of -3. Under the present lines `delay` becomes 0, `Play` leaves the list empty, and a first frame of 0.1 seconds yields one particle. The effect needs two seconds to reach its usual population of about twenty. Under the new lines `Play` sets `_time` to -3 and runs 90 steps. These emit about thirty particles, of which the oldest ten or so have died again, so about twenty remain with ages spread over their lifetime. The next frame of 0.1 seconds covers emission time 3 to 3.1 and adds one more.

Bursts follow the same clock. Take a non-looping effect with a cycle of 1 second, one burst of 8 at 0.25, a lifetime of 1 second and a `startDelay` of -0.5. Today the burst fires a quarter of a second after the play begins. With the warm-up it fires in the eighth of fifteen steps, so the eight particles are roughly 0.23 seconds old when `Play` returns. The burst list has to be filtered and sorted before any step runs, which is why the warm-up belongs at the end of `Play`.

A non-looping effect may be finished before its warm-up is. `Simulate` then ends the play, so the step loop checks `IsPlaying` and stops early. In that case `_time` would still be below zero, and even a complete warm-up can leave a small rounding error in it. Setting `_time` to zero after the loop settles both cases, so a negative clock is never left behind for a caller of `PlayTime`.

`Play` can also follow a `Stop` without `clear`, while particles of the earlier play are still on screen. Stepping the whole list would age them by several seconds at once, and most of them would vanish. I move them aside during the warm-up and put them back in front of the new ones, which keeps the list in order of creation. Both groups together must respect `maxParticles`, so if there is too little room, the oldest warmed-up particles are dropped. Warming up from an empty list also means that the leftovers cannot influence which particles a seed produces.

The whole warm-up runs inside one call, so an extreme value such as -100000 would stall the frame. I limit it to 60 seconds, which is about 1800 steps. That should be far more than a normal particle lifetime needs. `Play` and `AdvanceEmission` must agree on the limited value, otherwise the emission clock would jump after the warm-up, so both take the delay from one shared helper. That helper also keeps the present rule that a non-finite delay counts as zero.

`AdvanceEmission` reads `startDelay` afresh at every step, and I leave that as it is. Changing the field to a negative value in the middle of a play therefore moves the emission clock forward without a warm-up. The setting is meant to be in place before `Play` or `Restart`, and the gun and the effect pool both go through `Restart`. World-space particles are probably all emitted from where the object stands when the play begins, which is the sensible choice without any record of earlier positions.

Tests should pin down that a warmed-up looping effect has particles of different ages as soon as `Restart` returns, with `PlayTime` at zero, and that two systems with the same seed and the same negative delay hold identical particles. Further cases should cover an effect whose warm-up outlasts it and is no longer playing, leftovers that keep their age after `Stop` and `Play`, and a total that stays within `maxParticles`. A zero or positive delay should still leave a restarted system empty until its first step.

@@ -4,13 +4,19 @@
  * creates. Play resets the clock and counters and takes a sorted copy of the bursts, so changes to
  * `bursts` have no effect until a later play. The system's generator has to be seeded before
  * anything spawns, which Play and Emit ensure through EnsureSeeded.
+ *
+ * A negative startDelay is a warm-up: Play simulates that many seconds of emission before it
+ * returns, so the effect is already under way on its first frame. The clock runs from startDelay up
+ * to zero meanwhile, and PlayTime starts at zero as for any other play.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/MathUtil.h"
 #include "engine/Runtime.h"
@@ -35,6 +41,41 @@
 
 constexpr float RATE_SLACK = 1e-3f;
 constexpr float TIME_SLACK = 1e-5f;
+// The longest step of a warm-up, in seconds. It does not depend on the frame rate, so a seeded
+// effect starts from the same particles everywhere.
+constexpr float WARM_UP_STEP = 1.0f / 30.0f;
+// Play runs the whole warm-up in one call, so its length in seconds has to be limited.
+constexpr float MAX_WARM_UP = 60.0f;
+
+// The time from the start of a play to the start of its emission. A negative result is a warm-up:
+// emission has already run for that long when the play starts.
+float EmissionDelay(float startDelay) {
+    return std::isfinite(startDelay) ? std::max(startDelay, -MAX_WARM_UP) : 0.0f;
+}
+
+// Moves `system` on by `seconds`, which must be positive, in equal steps. A single long step would
+// not do, since particles are born at age 0 at the end of their step.
+void RunWarmUp(ParticleSystem& system, float seconds) {
+    const int steps = static_cast<int>(std::ceil(seconds / WARM_UP_STEP));
+    const float step = seconds / static_cast<float>(steps);
+    // A play that does not loop can be over before its warm-up is.
+    for (int i = 0; i < steps && system.IsPlaying(); ++i) {
+        system.Simulate(step);
+    }
+}
+
+// Puts `earlier` in front of `warmed`, which keeps the order of creation. If both together exceed
+// `limit`, the oldest of `warmed` are dropped, as nobody has seen them yet.
+void JoinParticles(const std::vector<Particle>& earlier, std::vector<Particle>& warmed,
+                   int limit) {
+    const std::size_t most = static_cast<std::size_t>(std::max(limit, 0));
+    const std::size_t room = most > earlier.size() ? most - earlier.size() : 0;
+    if (warmed.size() > room) {
+        const auto excess = static_cast<std::ptrdiff_t>(warmed.size() - room);
+        warmed.erase(warmed.begin(), warmed.begin() + excess);
+    }
+    warmed.insert(warmed.begin(), earlier.begin(), earlier.end());
+}
 
 // Returns 64 bits so that the caller can shift the pattern by 32 without losing it.
 std::uint64_t FloatBits(float value) {
@@ -95,7 +136,8 @@
     EnsureSeeded(true);
     _playing = true;
     _emitting = true;
-    _time = 0.0f;
+    // With a warm-up the clock starts below zero, at the moment emission begins.
+    _time = std::min(EmissionDelay(startDelay), 0.0f);
     _rateCarry = 0.0f;
     _cycle = 0;
     _nextBurst = 0;
@@ -111,6 +153,17 @@
     // Stable, so bursts with equal times fire in the order they were listed.
     std::stable_sort(_cycleBursts.begin(), _cycleBursts.end(),
                      [](const Burst& a, const Burst& b) { return a.time < b.time; });
+    if (_time < 0.0f) {
+        // Particles left from an earlier play are already on screen, so they sit out the warm-up
+        // instead of jumping ahead with it.
+        std::vector<Particle> earlier;
+        earlier.swap(_particles);
+        RunWarmUp(*this, -_time);
+        // The steps may leave a rounding error, and a play that ended early leaves the clock
+        // below zero.
+        _time = 0.0f;
+        JoinParticles(earlier, _particles, maxParticles);
+    }
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -149,9 +202,10 @@
 }
 
 void ParticleSystem::AdvanceEmission(float deltaTime) {
-    const float delay = std::isfinite(startDelay) ? std::max(startDelay, 0.0f) : 0.0f;
+    const float delay = EmissionDelay(startDelay);
     // Times here count from the end of the delay. With a delay of 0.5, _time 0.4 and a step of
     // 0.2, `before` is -0.1 and `after` 0.1, so the rate covers only the last 0.1 seconds.
+    // With a delay of -2, emission runs from _time -2, so at _time 0 it is 2 seconds old.
     const float before = _time - delay;
     _time += deltaTime;
     const float after = _time - delay;
